The damaged-store tests confirm that the broken file is kept, but hardly look at what replaces it. Their last check accepts any answer from the store reader, and that reader also answers with an empty dictionary for a missing or damaged file. A store that loses its first write after recovery would pass. We want proof that the written value is there when the store is opened again, and that a whole store is not moved. An empty file, a lone value, a directly requested move and a file that cannot be opened should be covered too.

The weak spot is the last check in the damage loop. After `GetParam().use(path)` has opened the damaged store and written to it, the test calls `PropertyList::readStore(path)` and only asks whether the result has a value. The comment above says that the store's own write made a new, readable file, but the check does not establish that.

The contract of `readStore` explains why. It answers an empty dictionary when there is no file, and it moves a file that holds no property-list dictionary aside. It withholds a value only when a file cannot be opened. So `has_value()` is true for a good file, for a missing file and also for a new file that is itself damaged.

Take the "cut short" input, `<plist><dict><key>a</key>`, with the user-defaults store. Suppose `setObject("k", 1)` answers true but nothing reaches the disk. Under the present lines the old file is already aside, `kept` has one entry, `told` holds one pair, and `readStore` answers an empty map for the missing path, so the test passes. With the new lines the store is opened a second time and `integer("k")` is compared with 1, so the lost write makes the test fail.

A second example is a new file that is written but broken. Today the final `readStore` call quietly moves that file aside and still yields a value, and nothing afterwards looks at the folder or at `told`. I want the set-aside names compared with `kept` once more, and `told` checked to still have two entries, so a second move during the re-read also shows.

I considered sharpening the check by comparing the map from `readStore` with an expected one. For the defaults that would be easy, but the keychain decides for itself how services and accounts are laid out in its file, and a test of set-aside behaviour should not depend on that layout. Asking each store through its own public interface avoids the problem.

That leads to a second function in `StoreCase`, next to `use`. I call it `readBack`: it opens the store again at the same path and checks the value that `use` wrote. The user-defaults case expects `integer("k")` to be 1, and the keychain case expects `genericPassword("s", "a")` to be `v`. Each case builds a fresh object, so the value has to come from the file and not from the memory of the first object. `UserDefaults` saves on every change outside a deferral, and neither case defers anything, so the file is complete by the time `use` returns.

I keep the existing `has_value()` check, because it still catches a new file that cannot be opened. The new step goes after it, with a comment that says why the older check is not enough on its own. The order does no harm, since reading a good file moves nothing.

The opposite case is worth having as well. If a store treated its own healthy file as damaged, users would lose their settings at every start. A second parameterised test can therefore run `use` on a path with no file and then `readBack`, and expect an untouched `told` and no set-aside names. The expectations inside `use` suit this start, because a missing file is an empty store for both kinds. The fixture's `TearDown` clears the listener, as it does for the first test.

The table of damages has three entries, and I add two at its end. An empty file is a plausible leftover of a crash, and it holds no dictionary, so the documented rule says that it is moved. A lone string is the scalar counterpart of the array entry: it is well-formed, but its root is again not a dictionary. Appending them keeps the existing comment about the second and third entries true.

For the empty entry the byte comparison still makes sense: `aside.readAll()` gives no bytes and `damage.bytes` has none, and two empty `QByteArray` values compare equal. The file itself must still appear under its dated name, because `kept` is required to have exactly one entry.

`PropertyList::setAside` is public and meant for damaged files of any store, so it deserves a test of its own. I give it a file called `other.db` and the reason `bad header`, and expect the listener to receive the path, the new path and that same reason. The header only promises "the new name" as the return value, which could mean a bare name or a full path. I therefore check that it ends with the name found in the folder, which holds for both readings. A path with no file must answer nothing and set `error`, and `told` must still hold just the three strings of the successful move.

The remaining branch of `readStore` is a file that cannot be opened. It has to answer nothing, set `error` and leave the file where it is. I create a file that holds only `<plist>`, which would be moved if it could be read, and reduce its permissions to owner write. A privileged user can read it regardless, and then the situation does not arise, so the test tries to open the file first and skips itself if that works. This is better than a failure that depends on who runs the suite.

Listing the set-aside files is now needed in several tests, so I put it into a small helper, `setAsideNames`, which takes the folder and the original file name. The first test uses it too, with the same `.corrupt-*` pattern as before. Both new standalone tests call `forgetEarlierSetAsides` before the call under test, and the one that sets a listener removes it before the next `ASSERT`, so a failed assertion cannot leave a listener that refers to dead local variables.

What the tests should pin down is therefore the outcome after the move as well as the move itself: the value survives a reopen, a whole file is left alone, and a file that cannot be opened stays put. I deliberately do not assert anything about the reason text that `readStore` produces, since its wording is not part of the documented contract. The opening comment should mention the reopen and the files that must stay in place, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Damages a store file in several ways and checks that both kinds of store move it aside with its
- * bytes intact before writing a new one. The listener for such moves is shared by the whole
+ * bytes intact before writing a new one, and that the new one holds what was written. Files that
+ * are whole or cannot be opened must stay in place. The listener for such moves is shared by the whole
  * process, and moves made while none is set are held for the next one. Each test therefore first
  * flushes what earlier tests left, then sets its own listener, and removes it at the end.
  */
@@ -28,11 +29,19 @@
     PropertyList::setSetAsideListener(nullptr);
 }
 
+// The names under which the file of that name was set aside in the folder.
+QStringList setAsideNames(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).entryList(QStringList{name + ".corrupt-*"});
+}
+
 // One kind of store under test; the same damages are run against each.
 struct StoreCase {
     const char* name;
     // Opens the store at the path, reads it, then writes to it.
     std::function<void(const QString& path)> use;
+    // Opens the store at the path again and checks that it holds what `use` wrote.
+    std::function<void(const QString& path)> readBack;
 };
 
 // GoogleTest finds this by its name and prints the case as its short name, not as raw bytes.
@@ -57,6 +66,9 @@
         {"cut short", "<plist><dict><key>a</key>"},
         {"not xml", QByteArray("\x00\xff garbage", 10)},
         {"no dictionary", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        // A file that was created but never filled.
+        {"empty", ""},
+        {"a lone value", "<plist version=\"1.0\"><string>x</string></plist>"},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -74,7 +86,7 @@
 
         GetParam().use(path);
 
-        const QStringList kept = QDir(dir.path()).entryList({"store.plist.corrupt-*"});
+        const QStringList kept = setAsideNames(dir, "store.plist");
         ASSERT_EQ(kept.size(), 1);
         // The suffix is eight digits, a hyphen and six digits, with nothing after them.
         EXPECT_TRUE(QRegularExpression(R"(^store\.plist\.corrupt-\d{8}-\d{6}$)").match(kept.first()).hasMatch())
@@ -86,7 +98,29 @@
         EXPECT_EQ(told, (QStringList{path, dir.filePath(kept.first())}));
         // The store's own write made a new, readable file.
         EXPECT_TRUE(PropertyList::readStore(path).has_value());
+        // readStore answers an empty map for a missing or damaged file too, so the value itself is
+        // asked for, and neither read may have set the new file aside.
+        GetParam().readBack(path);
+        EXPECT_EQ(setAsideNames(dir, "store.plist"), kept);
+        EXPECT_EQ(told.size(), 2);
     }
+}
+
+TEST_P(DamagedStore, IsNotSeenInAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.plist");
+    forgetEarlierSetAsides();
+    QStringList told;
+    PropertyList::setSetAsideListener(
+        [&](const QString& original, const QString&, const QString&) { told << original; });
+
+    // The first start finds no file, the second one finds the file that the first has written.
+    GetParam().use(path);
+    GetParam().readBack(path);
+
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(setAsideNames(dir, "store.plist").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStore,
@@ -97,6 +131,10 @@
                                                          // after it must still succeed.
                                                          EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
                                                          EXPECT_TRUE(defaults.setObject("k", 1));
+                                                     },
+                                                     [](const QString& path) {
+                                                         const platform::UserDefaults defaults(path);
+                                                         EXPECT_EQ(defaults.integer("k"), 1);
                                                      }},
                                            StoreCase{"keychain",
                                                      [](const QString& path) {
@@ -105,6 +143,11 @@
                                                          // file, then stores one in a new file.
                                                          EXPECT_FALSE(keychain.genericPassword("s", "a"));
                                                          EXPECT_TRUE(keychain.setGenericPassword("s", "a", "v"));
+                                                     },
+                                                     [](const QString& path) {
+                                                         const platform::Keychain keychain(path);
+                                                         EXPECT_EQ(keychain.genericPassword("s", "a"),
+                                                                   QByteArray("v"));
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +175,52 @@
     PropertyList::setSetAsideListener(nullptr);
 }
 
+TEST(PropertyListStore, SetAsideTellsTheGivenReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("damaged");
+    file.close();
+    forgetEarlierSetAsides();
+    QStringList told;
+    PropertyList::setSetAsideListener([&](const QString& original, const QString& aside, const QString& reason) {
+        told << original << aside << reason;
+    });
+    const auto aside = PropertyList::setAside(path, "bad header");
+    // Where there is no file, nothing can be moved and the listener has nothing to hear.
+    QString error;
+    EXPECT_FALSE(PropertyList::setAside(dir.filePath("none.db"), "bad header", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    PropertyList::setSetAsideListener(nullptr);
+
+    const QStringList kept = setAsideNames(dir, "other.db");
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(aside->endsWith(kept.first())) << aside->toStdString();
+    EXPECT_EQ(told, (QStringList{path, dir.filePath(kept.first()), "bad header"}));
+}
+
+TEST(PropertyListStore, AFileThatCannotBeOpenedStaysInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.plist");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<plist>");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read the file whatever its permissions";
+    forgetEarlierSetAsides();
+    QString error;
+    EXPECT_FALSE(PropertyList::readStore(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(setAsideNames(dir, "closed.plist").isEmpty());
+}
+
 TEST(PropertyListStore, AMissingFileIsAnEmptyStore)
 {
     QTemporaryDir dir;
